The test of `now_both` with a stuttering monotonic clock checks only the outcome where every try is held up. We also want exact checks for a reading that succeeds, at the first try or after some held-up ones: which system time it carries, which monotonic time it is paired with, and how many reads it takes. A mismatched pair would look like a clock step.

The `Stuttering` clock in the present test moves its monotonic time by 1 s at every read. Two reads around the system clock are therefore always further apart than `kReadingSpan`, which is 20 ms, and `now_both` gives `std::nullopt` after `2 * Clock::kReadingTries` reads. That pins the failing outcome well, but this clock can never recover, so it cannot say anything about a successful reading. Its `now_system` also returns the same time at every call, so even a successful reading would not reveal which try its system time came from.

What matters in a successful reading is that its two halves belong together. The header promises the system clock read between two monotonic reads, paired with their middle, and a fresh pair after a hold-up. An implementation that kept the system time of a rejected try, or paired it with the first monotonic read instead of the middle, would still pass the present test. The held-reader test with `SteppedClock` probably goes through a retry as well, but it compares steps with a tolerance, so an error of a few milliseconds would not show there.

I prefer a scripted clock to real time because each value can then be compared exactly, without threads or waiting. The local class becomes `StutteringClock` beside the `at` helper, and its constructor takes the number of held-up tries. Monotonic reads in those tries move by 1 s, and later ones move by 10 ms. The system time is 1700000000 plus the number of monotonic reads so far, so it identifies the try in which it was read. A second class that differs only in its increments would repeat most of the first one, so both tests share this clock.

With one held-up try, the first two monotonic reads give 1 s and 2 s, and that pair is rejected. The next two give 2.010 s and 2.020 s, which is within the span. The reading must then hold system time 1700000003 and monotonic time 2.015 s, after four reads. The present `Stuttering` clock goes on to 3 s and 4 s for the second pair instead, and ends with no reading after six reads. With no held-up try, the new clock gives 1700000001 and 15 ms after two reads.

The new test runs every count from zero up to one less than `kReadingTries`, so it includes success at the last permitted try. The existing test passes `Clock::kReadingTries` and keeps both of its expectations; its system time now moves, but no expectation there depends on it. The 10 ms increment keeps the successful span clear of the 20 ms limit and gives a middle that is exact in nanoseconds. I leave a span of exactly 20 ms out, because this test is about retrying and pairing rather than the limit itself.

@@ -21,6 +21,25 @@
 using TimeZone = test::ScopedTimeZone;
 
 SystemTime at(std::int64_t seconds) { return SystemTime(std::chrono::seconds(seconds)); }
+
+// Each read of the monotonic clock moves it on: by 1 s in the first
+// `held_up_tries` tries of now_both, by 10 ms after them. The system clock is
+// one second on for every monotonic read, which tells when it was read.
+class StutteringClock final : public Clock {
+ public:
+  explicit StutteringClock(int held_up_tries) : held_up_reads_(2 * held_up_tries) {}
+  SystemTime now_system() const override { return at(1700000000 + reads_); }
+  MonotonicTime now_monotonic() const override {
+    reads_ += 1;
+    monotonic_ += reads_ <= held_up_reads_ ? 1000ms : 10ms;
+    return monotonic_;
+  }
+  mutable int reads_ = 0;
+
+ private:
+  int held_up_reads_;
+  mutable MonotonicTime monotonic_{};
+};
 
 TEST(Time, StoredTimesAreUtcWithWholeSeconds) {
   TimeZone tz("Europe/Berlin");  // the local zone must not matter
@@ -203,18 +222,23 @@
 // A monotonic clock that moves on by more than the span between any two
 // reads gives no reading at all, rather than a wrong one.
 TEST(Time, BothClocksGiveNoReadingWhenEveryTryIsHeldUp) {
-  class Stuttering final : public Clock {
-   public:
-    SystemTime now_system() const override { return SystemTime(std::chrono::seconds(1700000000)); }
-    MonotonicTime now_monotonic() const override {
-      reads_ += 1;
-      return MonotonicTime(reads_ * 1s);
-    }
-    mutable int reads_ = 0;
-  };
-  Stuttering clock;
+  StutteringClock clock(Clock::kReadingTries);
   EXPECT_EQ(clock.now_both(), std::nullopt);
   EXPECT_EQ(clock.reads_, 2 * Clock::kReadingTries);
 }
 
+// The first try that is not held up gives the reading, and both of its
+// halves come from that try.
+TEST(Time, BothClocksAreReadAgainAfterTriesThatWereHeldUp) {
+  for (int held_up = 0; held_up < Clock::kReadingTries; ++held_up) {
+    SCOPED_TRACE(held_up);
+    StutteringClock clock(held_up);
+    const auto reading = clock.now_both();
+    ASSERT_TRUE(reading);
+    EXPECT_EQ(reading->system, at(1700000000 + 2 * held_up + 1));
+    EXPECT_EQ(reading->monotonic, MonotonicTime(2 * held_up * 1s + 15ms));  // the middle
+    EXPECT_EQ(clock.reads_, 2 * held_up + 2);
+  }
+}
+
 }  // namespace
